A loading state can get stuck. If its loader is destroyed, or the scene-load module stops driving it before its progress reads 1, the state stays in Doing and refuses to be left, so a launch or scene change waits indefinitely. Such a load should end the state as Break, with a logged error and a reason in `failure()`, and the state should then be leavable.

A load that finishes but reports a failure should also no longer go on to the given scene. A state entered again should not carry over the failure of its earlier run.

After the loader has been handed over, `ZUpdate` has one way forward: `loader->progress()` must read 1. Any other value returns at once, and the phase stays Doing. That is right while something is advancing the loader, but the state never asks whether that is still the case. A loader that has been destroyed, or that the scene-load module has taken off its drive list, keeps whatever progress it had, so the comparison fails on every later update.

`DoLeave` makes this worse. It returns false while the loader's progress is not 1 and `_enterFailed` is false, and `_enterFailed` is set only when the hand-over itself is refused. A load lost halfway can therefore neither finish nor be left. Take a loader at 0.4 that gets destroyed: today each update returns at the comparison with 1, and `DoLeave` returns false because 0.4 is not 1. With the new lines, the next update sets the phase to Break, `failure()` reads "the loader was destroyed while loading", and the progress check in `DoLeave` no longer blocks.

To recognise a lost load I look at three things: `isDestroyed()` on the loader, whether `Z::SceneLoaderModule()` still answers a module, and whether the loader is in that module's `dirveList()`. The module is documented as driving the loader of the current load, with a finished launch loader leaving the drive list, so an unfinished loader that is missing from the list is no longer being updated. I prefer this to comparing with `currentLoader()`, because the drive list is what decides whether the loader is updated. I also reject a timeout: a slow download is legitimate, and progress that stands still for a while proves nothing.

The order of the tests matters. The lost-load check runs only when the progress is not 1. A loader that has reached 1 may already be off the drive list, or even destroyed, by the time this state polls it, and that is a finished load which must be treated as it is now. The update that hands over the loader still returns before any polling, so the new check first runs on the update after the hand-over. By then the module should have the loader on its list; I still have to confirm that `EnterLoading` adds it immediately.

A refused hand-over and a lost load need the same four steps: store the reason, log the error, set `_enterFailed` and set the phase to Break. I put these in a local lambda in `ZUpdate`, because it can reach the protected members without a new declaration in the class. The two existing reasons for a refusal and the logged text around them keep their wording. The flag's name now fits a little loosely, since it also covers a load that did start, so the comment in `DoLeave` says what the condition means.

The second problem lies in the update that sees progress 1. If `loadFailure()` returns text, the phase becomes Break, but the code then continues into the scene handling that begins with `if (!scene) return;`. Suppose a `ZSceneLoader` finishes with the failure "map data missing" and a scene is set. The state ends as Break, and still it moves on towards entering a scene whose assets are incomplete. With the new lines it sets Break and returns, so only a Complete load gets as far as the scene handling. The message about needing a `ZSceneLoader` is also no longer logged for a load that failed, which is reasonable, because the load failure is the actual cause.

`DoEnter` resets `_startloader` but leaves `_enterFailed` and `_failure` alone. `DoLeave` resets `_startloader` for the sake of a later entry, so the class does intend to support one. If the earlier run broke off, the later run would start with `_enterFailed` true and could be left in the middle of its load. Clearing both in `DoEnter`, after the base has accepted the entry, fixes that, while `failure()` stays readable after the state has been left.

For a successful load the sequence stays as it was: hand over on the first update, poll, then Complete and the scene handling. `ZEntry` keeps the reason why a launch step broke off for its own message, so a lost launch load should now be explained there as well, provided the machine treats this Break like the existing ones.

Tests should destroy a loader in mid-load and check for Break, a non-empty `failure()` and a state that can be left. A second case should take the loader off the module's drive list without destroying it. Others should check that a loader already at 1 still completes after leaving the list, that a scene loader with a load failure leaves the current scene unchanged, and that the texts for a refused start stay the same.

@@ -1,8 +1,9 @@
 /*
  * Drives one loader from a launch state: the first update hands it to the scene-load module, and
  * later updates poll its progress until it reads 1. The phase then becomes Complete, or Break when
- * the loader reports a failure. The start and failure flags decide whether an update starts or
- * polls, and whether the state may be left.
+ * the loader reports a failure; only a Complete load goes on to the scene. A loader that cannot
+ * start, or whose load is lost before it reads 1, also ends the state with Break. The start and
+ * failure flags decide whether an update starts or polls, and whether the state may be left.
  */
 #include "framework/launch/z_loading_state.h"
 
@@ -12,6 +13,22 @@
 #include "framework/launch/z_scene_load_module.h"
 
 namespace Zanvo {
+
+namespace {
+
+// Why a started load can no longer reach 1, or nothing while it still can. The scene-load module is
+// what updates the loader, so a loader off its drive list stays at the progress it has.
+std::string LostLoadReason(const std::shared_ptr<ZMultBatchLoader>& loader) {
+    if (loader->isDestroyed()) return "the loader was destroyed while loading";
+    auto module = Z::SceneLoaderModule();
+    if (!module) return "the scene-load module is gone";
+    const auto& driven = module->dirveList();
+    if (std::find(driven.begin(), driven.end(), loader) == driven.end())
+        return "the scene-load module no longer drives the loader";
+    return {};
+}
+
+}  // namespace
 
 ZLoadingState::ZLoadingState(std::shared_ptr<ZMultBatchLoader> loader_, std::shared_ptr<ZScene> scene_,
                              Callback onComplete, float progressStart, float progressEnd)
@@ -26,6 +43,9 @@
         return false;
     }
     if (!ZProgressState::DoEnter(machine_, preState, nextState)) return false;
+    // What an earlier run left behind must not let this one be left in the middle of its load.
+    _enterFailed = false;
+    _failure.clear();
     _startloader = false;
     return true;
 }
@@ -33,27 +53,40 @@
 void ZLoadingState::ZUpdate() {
     ZProgressState::ZUpdate();
     if (_phase != EStatePhase::Doing) return;
+    // For a load that will never read 1: the state ends at once and may be left, and its caller
+    // hears false.
+    auto breakOff = [this](std::string reason) {
+        _failure = std::move(reason);
+        Z::LogError("进入 " + loader->GetZType().FullName() + " 失败…… (" + _failure + ")");
+        _enterFailed = true;
+        _phase = EStatePhase::Break;
+    };
     if (!_startloader) {
         // Set before the attempt, so a refused loader is not offered again on the next update.
         _startloader = true;
         auto module = Z::SceneLoaderModule();
-        if (!module || !module->EnterLoading(loader)) {
-            _failure = !module ? "there is no scene-load module"
-                               : std::string("the loader cannot start from its state ") +
-                                     ZMultBatchLoader::StateName(loader->currentState());
-            Z::LogError("进入 " + loader->GetZType().FullName() + " 失败…… (" + _failure + ")");
-            // Nothing was loaded: the state ends at once and may be left, and its caller hears false.
-            _enterFailed = true;
-            _phase = EStatePhase::Break;
-        }
+        if (!module)
+            breakOff("there is no scene-load module");
+        else if (!module->EnterLoading(loader))
+            breakOff(std::string("the loader cannot start from its state ") +
+                     ZMultBatchLoader::StateName(loader->currentState()));
         return;
     }
     // The exact comparison works because the loader assigns 1 itself, after holding 0.99 for an
-    // update.
-    if (loader->progress() != 1) return;
-    // A load that lacks what it must have ends the state broken, so its caller hears false.
+    // update. A loader at 1 may be off the drive list already, so only an unfinished one can be lost.
+    if (loader->progress() != 1) {
+        std::string reason = LostLoadReason(loader);
+        if (!reason.empty()) breakOff(std::move(reason));
+        return;
+    }
+    // A load that lacks what it must have ends the state broken: its caller hears false, and the
+    // scene that needs the load is not entered.
     _failure = loader->loadFailure();
-    _phase = _failure.empty() ? EStatePhase::Complete : EStatePhase::Break;
+    if (!_failure.empty()) {
+        _phase = EStatePhase::Break;
+        return;
+    }
+    _phase = EStatePhase::Complete;
     if (!scene) return;
     if (!std::dynamic_pointer_cast<ZSceneLoader>(loader)) {
         Z::LogError("只有使用ZSceneLoader加载的资源才可以进入ZScene……");
@@ -72,6 +105,7 @@
 }
 
 bool ZLoadingState::DoLeave(const Ptr& nextState) {
+    // Left only when the load has ended, or when it was refused or lost and will never read 1.
     if (loader && loader->progress() != 1 && !_enterFailed) return false;
     if (!ZProgressState::DoLeave(nextState)) return false;
     // Lets a later entry hand over the loader again.
